The full-scan test over the pseudo-terminal states the same facts in several places. The frequencies of the two MPEG rows are written in the map rows, again in the expected tune commands and again in the expected results file, so changing a row means finding its copies. The recording serial line also repeats the real line's interface call by call, and it misses `hungUp()`, which therefore always answers false. Each row's expectations should stand with the row, and the recording line should behave as the real one except for keeping what was written. The checks must stay as strict as they are.

There are two kinds of repetition here, and both make the test harder to change than it needs to be. `RecordingLine` implements `ws::SerialLine` and holds a `ws::QtSerialLine` called `real`, to which it forwards every call that it overrides. The map rows are a two-dimensional array of C strings, and what the scan should do with them is written out separately further down, once for the tune commands and once for the log patterns.

The only member function of `RecordingLine` that does anything of its own is `write`, which appends the bytes to `written` before passing them on. The rest is plain forwarding, and it is already incomplete. `SerialLine` declares `hungUp()` with a default body that returns false, and `QtSerialLine` overrides it. `RecordingLine` does not, so the compiler has nothing to complain about and the default is used. If the pseudo-terminal's far end went away, `real.hungUp()` would presumably be true while `line.hungUp()` still said false. That does not matter to a scan that succeeds, but a double that claims to be the real line should not differ there.

I could add the missing forward, but the next virtual function with a default body would be lost in the same silent way. Deriving `RecordingLine` from `ws::QtSerialLine` and overriding `write` alone solves this for good, because whatever the real line answers is then inherited. `QtSerialLine` is not final, its destructor is virtual through `SerialLine`, and its functions are public, so nothing stands in the way. The override appends first and then calls `QtSerialLine::write(bytes)`, which keeps the present order. Qualifying that call matters, since an unqualified `write` would call itself.

The window is given `&line` as part of `ws::Platform`, and a `RecordingLine` is still a `SerialLine` after the change, so that call needs no adjustment. The test reads `line.written`, which stays a public `QByteArrayList`. The member `real` disappears, and its comment has to be reworded because it mentions both members.

For the rows, I want one record that says what goes into the map and what should come out. `ScriptedRow` holds the frequency, the type, the polarisation letter, the `Polarisation` value the log pattern needs, and the tune command. An empty tune command marks a row the scan passes over. The named fields also replace `rows[row - 1][0]` and the three `QString::fromLatin1` calls, which force the reader to remember what each column index means. The conversions from string literals become implicit, as they already are for the frequency arguments of `logPattern`.

I considered computing the expectations instead, for example deriving the `Polarisation` from the letter, or building the command with the program's own `tuneCommand`. I reject both. A test that derives its expected bytes by the rules of the code under test can repeat the code's mistake and still pass. The full literals `T11012000005010` and `T11479000005110` therefore stay as they are, just moved next to the rows they belong to. The polarisation is spelled out for the same reason, and it also has a sensible value for the rows that are not tuned.

Take the row with frequency 11479, type `MPEG4 ` and letter `V`. Today the loop reads it as `rows[3]` and gives it the name `Programme 4`, while its command and its `logPattern("11479", Polarisation::Vertical)` are written out separately below. With the new lines, the same pass of the loop that adds the map entry also appends `T11479000005110` to `expectedTunes` and the same vertical pattern to `expectedLogs`. The row with frequency 10714 and type `dab   ` has an empty command, so it enters the map as `Programme 1` and adds nothing to either expectation.

The order of the expectations follows from the order of the table. The loop visits 11012 before 11479, so `expectedTunes` is the same two-element list that `QCOMPARE` receives now, and `expectedLogs` is the same concatenation of two patterns. The regular expression still starts with `\A` and ends with `\r\n\z`, so extra text in the results file fails the match as before. A tune sent for the dab row or the blank-type row still makes the lists differ.

The programme numbers need a small counter, because a range-based loop has no index. It starts at 0 and is incremented inside `arg(++number)`, so the names still run from `Programme 1` to `Programme 4`, padded to 16 characters. The `using` declaration for `Polarisation` has to move up to the table, which is now its only user in the function.

No new test case is needed, since this test is itself what pins the behaviour down. What I need to check is that it still compiles and passes with equal strictness: exactly two tunes in map order, and exactly two logs in the saved file. I leave `hungUp()` without an assertion, because this scan never makes the simulator hang up, and provoking that would be a different test.

@@ -21,32 +21,20 @@
 namespace {
 
 // The real line, with a record of what went out on it.
-class RecordingLine : public ws::SerialLine
+class RecordingLine : public ws::QtSerialLine
 {
 public:
-    // RecordingLine passes every call straight to the real QtSerialLine, and write also keeps a
-    // copy of the bytes, so the test runs on the real port while still seeing what the scan sent.
-    void setPortName(const QString &device) override { real.setPortName(device); }
-    bool open() override { return real.open(); }
-    QString errorString() const override { return real.errorString(); }
-    void close() override { real.close(); }
+    // Only write differs from the real QtSerialLine: it also keeps a copy of the bytes, so the
+    // test runs on the real port while still seeing what the scan sent.
     void write(const QByteArray &bytes) override
     {
         // Each call is stored as one whole entry, in order, so the test can later pick out the
         // tune commands by their first byte.
         written << bytes;
-        real.write(bytes);
+        QtSerialLine::write(bytes);
     }
-    QByteArray read() override { return real.read(); }
-    void setActivityHandler(std::function<void()> handler) override
-    {
-        real.setActivityHandler(std::move(handler));
-    }
-    QString failure() const override { return real.failure(); }
 
-    // Public so the test can read written directly after the scan; real does the actual port work
-    // on the simulator's device.
-    ws::QtSerialLine real;
+    // Public so the test can read it directly after the scan.
     QByteArrayList written;
 };
 
@@ -61,6 +49,16 @@
            // the rest of its line.
            QStringLiteral("Ready(?:\\r\\n|\\r)?\\r\\n");
 }
+
+// A row of the map and what the scan makes of it; tune is empty for a row the scan passes over.
+struct ScriptedRow
+{
+    QString frequency;
+    QString type;
+    QString letter;
+    ws::receiver::Polarisation polarisation;
+    QByteArray tune;
+};
 
 } // namespace
 
@@ -98,21 +96,28 @@
     // Pointing the port box at the simulator's device path makes the scan open the simulator.
     ws::test::element<QLineEdit>(window, names::portBox)->setText(receiver.devicePath());
 
-    // Frequency, type padded to six characters, and polarisation. The test expects tunes only for
-    // the mpeg2 and MPEG4 rows, in either letter case; the dab row and the blank-type row produce
-    // no tune.
-    const char *const rows[][3] = {
-        {"10714", "dab   ", "h"},
-        {"11012", "mpeg2 ", "h"},
-        {"11303", "      ", "v"},
-        {"11479", "MPEG4 ", "V"},
+    using ws::receiver::Polarisation;
+    // Frequency, type padded to six characters, polarisation letter, the polarisation it stands
+    // for, and the tune command. The test expects tunes only for the mpeg2 and MPEG4 rows, in
+    // either letter case; the dab row and the blank-type row produce no tune.
+    const ScriptedRow rows[] = {
+        {"10714", "dab   ", "h", Polarisation::Horizontal, ""},
+        {"11012", "mpeg2 ", "h", Polarisation::Horizontal, "T11012000005010"},
+        {"11303", "      ", "v", Polarisation::Vertical, ""},
+        {"11479", "MPEG4 ", "V", Polarisation::Vertical, "T11479000005110"},
     };
+    QByteArrayList expectedTunes;
+    QString expectedLogs;
+    int number = 0;
     // Counting from 1 names the rows Programme 1 to 4, each padded to 16 characters.
-    for (int row = 1; row <= 4; ++row) {
+    for (const ScriptedRow &row : rows) {
         window.workspace().map().entries.push_back(ws::test::mapEntry(
-            QString::fromLatin1(rows[row - 1][0]), QString::fromLatin1(rows[row - 1][1]),
-            QString::fromLatin1(rows[row - 1][2]),
-            QStringLiteral("Programme %1").arg(row).leftJustified(16)));
+            row.frequency, row.type, row.letter,
+            QStringLiteral("Programme %1").arg(++number).leftJustified(16)));
+        if (!row.tune.isEmpty()) {
+            expectedTunes << row.tune;
+            expectedLogs += logPattern(row.frequency, row.polarisation);
+        }
     }
 
     window.receiverWork().runFullScan();
@@ -125,18 +130,15 @@
         if (bytes.startsWith('T'))
             tunes << bytes;
     // One tune per MPEG row, in map order: 11012 first, then 11479.
-    QCOMPARE(tunes, QByteArrayList({"T11012000005010", "T11479000005110"}));
+    QCOMPARE(tunes, expectedTunes);
 
     const QString path = QDir::toNativeSeparators(dir.path() + "/results.txt");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString saved = ws::fromBytes(file.readAll());
-    using ws::receiver::Polarisation;
-    // Anchored at both ends, so the file must hold exactly the two logs in this order plus a final
+    // Anchored at both ends, so the file must hold exactly the two logs in map order plus a final
     // CRLF, with nothing else.
-    const QRegularExpression whole(QStringLiteral("\\A") +
-                                   logPattern("11012", Polarisation::Horizontal) +
-                                   logPattern("11479", Polarisation::Vertical) +
+    const QRegularExpression whole(QStringLiteral("\\A") + expectedLogs +
                                    QStringLiteral("\\r\\n\\z"));
     // On failure the saved text is percent-encoded, leaving only space, colon and slash as they
     // are, so CR and LF show up in the message.
